When a chain of names starts at one element, `Find` can begin at a rare later name and check upwards, which avoids collecting every element with a frequent name first. Today that works only for steps that look at any depth. A step to children, first or later in the chain, ends the shortcut. A chain such as many `Item` children followed by one `Rare` child therefore still goes through every `Item`. The shortcut should work across child steps too, wherever it is cheaper. The elements found and their order must stay the same, and upward checks must not become more expensive than estimated.

`Find` takes legs one at a time, except when there is a single context and `FarthestLegToTake` says that several can be taken at once. In that case `AddDescendantsThrough` goes over the elements of the last leg taken and asks `IsReachedThrough`, for each, whether the names in between lie above it. This pays off when the next name is frequent and a later one is rare.

Child steps are shut out of this in two places. `mayTakeMore` is false as soon as `legs.front().isChild` holds, so a chain that opens with a child step never looks ahead. The loop in `FarthestLegToTake` also has `!legs[i].isChild` in its condition, so the look-ahead ends at the first child step after the start.

Take a document element with 1000 children named `Item`, one of which has a child named `Rare`, and a chain of two child steps, `Item` then `Rare`. Under the present lines `mayTakeMore` is false and `taken` is 1. `AddChildren` puts all 1000 `Item` elements into `found`, and only the next round narrows them down to one. Nothing about the child steps requires this: the parent of the single `Rare` element already gives the answer.

I cannot simply drop the two conditions, because `IsReachedThrough` never looks at `isChild`. It walks up and accepts each name at the first ancestor that has it. For the chain "`A` at any depth, then child `B`" and a `B` whose parent is some `X` inside an `A`, that walk passes `X`, reaches `A` and returns true. That would be a wrong result, so the upward check has to understand child steps before the look-ahead may cross them.

The useful view is to cut the legs before each one that looks at any depth. Inside such a piece every element is the parent of the next, so the piece is rigid and only its position on the way up can vary. `VyrXMLNameWalk` describes its steps in the same way, so the idea already has a place in this code. The last piece cannot vary at all, because it has to end at the candidate itself.

For the other pieces the present argument still holds: the deepest position leaves the most room for what comes before. What changes is that a failed comparison must move the bottom of the piece up by just one element and try again. With `A`, `B`, `B`, `C` nested in that order below the context and the chain "`A` at any depth, child `B`, `C` at any depth", the inner `B` fails because its parent is another `B`. The outer `B` then succeeds because its parent is `A`, and the `C` is accepted.

The first piece needs one more rule. If the chain opens with a child step, that piece must start directly below the context, so a match anywhere deeper does not count. I treat such a match as a failure and keep climbing. This is safe because only the first piece can begin with a child step, as every other piece begins with a leg that looks at any depth. The check can therefore sit inside the lambda that places a piece, where `piece.front().isChild` is enough to recognise the case.

The cost estimate has to follow. Multiplying the number of candidates by `deepest_` is right when every piece has one leg, since each ancestor is then looked at once. With longer pieces, an ancestor can be compared once for each position that covers it, so the bound becomes `deepest_` times the longest piece that is searched for. If there is only one piece, no search takes place, and the check looks at no more elements than there are legs before the last.

I put that bound into `MostStepsUp` and use it both to choose how far to go and to add to `work` in `Find`. If the two used different formulas, the choice could accept a jump that the budget counts wrongly. For a chain in which every leg looks at any depth, the longest searched piece is 1, so the estimate is still the candidates times `deepest_` and the choice comes out as it does today.

The starting value of `least` needs care for an opening child step. Counting everything below the element would overstate what `AddChildren` adds, and a jump could then look cheaper than it is. I count only the elements whose parent is `from`, using an equal range over `ByParent`, which `AddChildren` already relies on being sorted by parent. An opening step at any depth keeps its present count.

With the new lines, the `Item` and `Rare` chain starts with `least` at 1000. As long as `kFewCandidates` is below that, the second leg costs 1 candidate times 1 step, which is 1, so `taken` becomes 2. `IsReachedThrough` compares the parent of the `Rare` element with `Item`, arrives at the context and accepts it. The result is the same single element, without the 1000 `Item` elements ever being collected.

I considered handling several contexts at once as well, but I leave that out. Contexts can lie inside one another, so a candidate could be reached from more than one of them, and results would need merging. Staying with one context keeps the output simple: the candidates come from `Below` in document order, each is tested once, and `found` needs no sorting.

The signatures stay as they are, so the two helpers that know about pieces are small templates over the leg type in the unnamed namespace. `IsReachedThrough` now receives all the legs, including the last, because the last leg's `isChild` decides whether the candidate's parent is constrained. The comments on it and on `AddDescendantsThrough` have to say this, since the present one claims that all legs look at any depth. `VyrSteps::Count` is still called once per ancestor compared.

Tests should compare `Find` with a plain walk for chains that mix both kinds of step, with enough repeated names to trigger the jump. The cases that matter are a `B` that is inside an `A` but not its child, the nested `B` example above, and an opening child step whose name also occurs deeper down. In development builds, `VyrSteps::GetCount` can pin down that the `Item` and `Rare` chain no longer grows with the number of `Item` elements. The query in the fuzz code calls `Find` with just a chain, and that call is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "VyrSteps.h"
 #include "VyrXMLNameWalk.h"
@@ -16,6 +17,30 @@
 constexpr std::size_t kStepsAhead = 16;
 // The elements that a search may look at, for each item of the document.
 constexpr std::size_t kMostWorkOfItem = 8;
+
+/// Legs are cut into pieces before each that looks at any depth, so that within a piece every
+/// element is the parent of the next. Gives where the last piece begins; 0 when there are no legs.
+template <class Leg>
+std::size_t BeginOfLastPiece(std::span<const Leg> legs) {
+  std::size_t begin = legs.size();
+  while (begin > 0 && legs[--begin].isChild) {
+  }
+  return begin;
+}
+
+/// The most elements that are looked at above one that has the last name, to tell whether the legs
+/// lead to it. The last piece has its place; each other one is tried at every level.
+template <class Leg>
+std::size_t MostStepsUp(std::span<const Leg> legs, std::size_t deepest) {
+  std::size_t longest = 0;  // of the pieces before the last
+  std::size_t begin = 0;
+  for (std::size_t i = 1; i < legs.size(); ++i) {
+    if (legs[i].isChild) continue;
+    longest = std::max(longest, i - begin);
+    begin = i;
+  }
+  return longest == 0 ? legs.size() - 1 : longest * deepest;
+}
 
 std::uint32_t HashOf(std::uint32_t namespaceId, std::string_view name) {
   const std::size_t hash = std::hash<std::string_view>()(name);
@@ -186,11 +211,11 @@
   std::vector<Index> found;
   std::size_t work = 0;
   for (std::span<const Leg> legs = path; !legs.empty() && !contexts.empty();) {
-    const bool mayTakeMore = contexts.size() == 1 && !legs.front().isChild;
-    const std::size_t taken = mayTakeMore ? FarthestLegToTake(contexts.front(), legs) : 1;
+    const std::size_t taken = contexts.size() == 1 ? FarthestLegToTake(contexts.front(), legs) : 1;
     if (taken > 1) {
-      work += Below(contexts.front(), *legs[taken - 1].group).size() * deepest_;
-      AddDescendantsThrough(contexts.front(), legs.first(taken), found);
+      const std::span<const Leg> jump = legs.first(taken);
+      work += Below(contexts.front(), *jump.back().group).size() * MostStepsUp(jump, deepest_);
+      AddDescendantsThrough(contexts.front(), jump, found);
     } else if (legs.front().isChild) {
       AddChildren(contexts, legs.front(), found);
     } else {
@@ -235,12 +260,19 @@
 /// from each whether the names between are above it.
 std::size_t VyrXMLNameIndex::FarthestLegToTake(Index from, std::span<const Leg> legs) const {
   if (legs.size() == 1) return 1;
+  const Leg& next = legs.front();
   std::size_t taken = 1;
-  std::size_t least = Below(from, *legs.front().group).size();
+  std::size_t least = Below(from, *next.group).size();
+  if (next.isChild) {
+    // Only the children would be taken, however many of the name lie deeper.
+    const auto parentOf = [this](Index item) { return tree_.GetParent(item); };
+    least = std::ranges::equal_range(ByParent(*next.group), from, {}, parentOf).size();
+  }
   if (least <= kFewCandidates) return taken;
   const std::size_t end = std::min(legs.size(), kStepsAhead);
-  for (std::size_t i = 1; i < end && !legs[i].isChild; ++i) {
-    const std::size_t cost = Below(from, *legs[i].group).size() * deepest_;
+  for (std::size_t i = 1; i < end; ++i) {
+    const std::size_t steps = MostStepsUp(legs.first(i + 1), deepest_);
+    const std::size_t cost = Below(from, *legs[i].group).size() * steps;
     if (cost >= least) continue;
     least = cost;
     taken = i + 1;
@@ -264,20 +296,46 @@
   }
 }
 
-/// All legs look at any depth; what the last of them finds is added.
+/// Takes two legs or more, of either kind; what the last of them finds is added.
 void VyrXMLNameIndex::AddDescendantsThrough(Index context, std::span<const Leg> legs,
                                             std::vector<Index>& found) const {
   for (const Index item : Below(context, *legs.back().group)) {
-    if (IsReachedThrough(legs.first(legs.size() - 1), context, item)) found.push_back(item);
-  }
-}
-
-/// The nearest ancestor that has a name leaves the most room for the names before it, so a walk up
-/// that takes each name where it first can finds the chain if there is one.
+    if (IsReachedThrough(legs, context, item)) found.push_back(item);
+  }
+}
+
+/// `item` has the name of the last of two legs or more, and the last piece must end at it. For any
+/// other piece the nearest place above leaves the most room for the pieces before it, so a walk up
+/// that takes each piece where it first can finds the chain if there is one.
 bool VyrXMLNameIndex::IsReachedThrough(std::span<const Leg> legs, Index context, Index item) const {
-  for (Index up = tree_.GetParent(item); up != context && !legs.empty(); up = tree_.GetParent(up)) {
-    VyrSteps::Count();
-    if (groupOf_[up] == legs.back().number) legs = legs.first(legs.size() - 1);
+  // What is right above a piece that ends at `from`; `kNone` when the piece is not there.
+  const auto above = [this, context](std::span<const Leg> piece, Index from) -> Index {
+    // Only the first leg of all can begin a piece and look at children: those of the context.
+    const bool isHeld = !piece.empty() && piece.front().isChild;
+    for (; !piece.empty(); from = tree_.GetParent(from)) {
+      if (from == context) return VyrXMLTree::kNone;
+      VyrSteps::Count();
+      if (groupOf_[from] != piece.back().number) return VyrXMLTree::kNone;
+      piece = piece.first(piece.size() - 1);
+    }
+    return isHeld && from != context ? VyrXMLTree::kNone : from;
+  };
+
+  std::size_t begin = BeginOfLastPiece(legs);
+  // The name of the item itself is known to be right.
+  Index up = above(legs.subspan(begin, legs.size() - begin - 1), tree_.GetParent(item));
+  if (up == VyrXMLTree::kNone) return false;
+  legs = legs.first(begin);
+  begin = BeginOfLastPiece(legs);
+  while (up != context && !legs.empty()) {
+    const Index next = above(legs.subspan(begin), up);
+    if (next == VyrXMLTree::kNone) {
+      up = tree_.GetParent(up);
+      continue;
+    }
+    up = next;
+    legs = legs.first(begin);
+    begin = BeginOfLastPiece(legs);
   }
   return legs.empty();
 }
